The refusal benchmarks measure only one way of being refused. Every lock and check attempt asks to write under another process's write lock, and the open attempt only asks for an access that the other process denies. The library also refuses a read under a write lock, a write under a read lock, and an open that denies an access another open already holds. Please measure those refusals too, with the kernel's matching F_SETLK refusals beside the lock ones. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The group exists to say what a refused call costs, but it covers one corner of the refusal rules. The refusing process takes `XantWriteLock` on [0, 99], and `RefusedLock` asks for `XantWriteLock` on [10, 19]. `RefusedCheck` calls `XantCanWrite` on the same range. `RefusedOpen` asks for `XantRead | XantWrite` on a file that the other process holds with `XantRead | XantDenyWrite`. Each function is therefore tied to a single combination of what is held and what is asked.

The interface refuses more than that. Two overlapping locks of different sessions conflict unless both are read locks, which leaves three conflicting pairs: write under write, read under write, and write under read. An open is refused when another live open denies an access it asks for, or when that open holds an access the new one denies. File servers probably meet the shared cases often, so figures for write against write alone give a partial picture.

The cause is simply that the lock types and permission bits are literals. `StartRefuser` writes `XantWriteLock` into the child's body, the peer file is locked with `PosixLock`, and the attempts name their own constants. I want those choices to become parameters of the benchmark functions, with the registrations saying which combination each row measures. Copying each function with a different constant would repeat the `Prepare` and `Finish` scaffolding for every new row and would invite the copies to drift apart.

For the held side, the type has to travel from the registration through `Prepare` and `StartRefuser` into the child. The outer lambda captures `file` and `denied` by value, and `held` joins them in the same way. The inner lambda refers to the strings by reference but can copy `held`, since it is a small integer. The child then passes it to `XantByteRangeLock` and to the lock on the peer file.

An alternative is to leave the write lock where it is and have the child take an additional read lock, on another range or another file. I prefer not to do that. The existing rows would then run against a process that holds more than it does today, and any cost that depends on the number of records would move their figures. With the type as a parameter, a row that passes `XantWriteLock` as `held` gets the same holder as before: the same files, the same range and the same number of locks.

On the kernel side, `PosixLock` takes the write lock and the support code also offers `PosixReadLock`. Both the holder and the attempt now need to choose between them, so a small helper, `PeerLock`, makes that choice from an `XantLockType`. It keeps the kernel rows in the same vocabulary as the library rows, and a pair such as read under write can be registered with identical arguments for both. `OpenPeerFile` probably opens the file for reading and writing. That deserves a check, because F_SETLK refuses a read lock on a descriptor that cannot read.

Take the read-under-write pair as an example. At present no row asks for it: the only lock attempt is a write of offset 10 and length 10 under the write lock on [0, 99]. With `asked` as `XantReadLock` and `held` as `XantWriteLock`, `XantByteRangeLock` requests a shared lock on [10, 19]. It overlaps an exclusive lock of another session, so the answer is `XantLockConflict` and the loop keeps measuring. The kernel row calls `PosixReadLock` on the same range and gets false.

The reverse pair works just as directly. With `asked` as `XantWriteLock` and `held` as `XantReadLock`, the child holds a shared lock on [0, 99] and the write request for [10, 19] is refused, because only two read locks can coexist. `XantCanWrite` is refused as well, since any overlapping lock of another session is enough to refuse a write. `XantCanRead` is refused only by a write lock, so the check needs the read call for one new row and the write call for the other.

`RefusedCheck` therefore selects `XantCanRead` or `XantCanWrite` according to `asked`. The two calls are a pair in the interface and take the same reference, offset and length. The selection sits inside the timed loop, but it is one predictable comparison beside a call that includes an F_GETLK system call, so it should not show in the figures. A separate function for the read check would avoid the comparison, at the price of repeating the whole body.

The open case needs care in choosing the file. Opening refusal.dat with a deny mode looks tempting, because the other process has it open for reading and writing. However, `Prepare` opens that file in this process too, and deny modes apply even within one session. The refusal could then come from our own open, which is not the cost this group is about. The file behind `setup.denied` is opened by the refusing process alone, so it is the right target.

On that file the other process holds `XantRead | XantDenyWrite`. An open with `XantRead | XantDenyRead`, which is 0x11, asks for reading, and nobody denies that. It does deny reading, which the other open holds, so the second rule alone refuses it and the result is `XantOpenDenied`. Today's `XantRead | XantWrite`, which is 0x03, is refused by the first rule alone. One new `permissions` parameter on `RefusedOpen` is enough to separate the two rules, and no extra file is needed. The kernel flocks do not interfere either, because both opens deny a single access and so ask for shared ones.

I leave `KernelQueryFindsLock` with a single row. It stands for the question the library asks about the refusing owner, and that question concerns the owner, not the type of the range lock, so it has no counterpart per pair. It only has to name the write lock when it calls `Prepare`. `RefusedOpen` does the same, since the range lock plays no part in its outcome.

The names matter to anyone comparing results over time. The five existing names stay, with arguments that reproduce the present combinations. The new rows extend them with a suffix: `read_on_write` and `write_on_read` for locks and checks, and `denying` for the open. The asked type comes before the held type in the parameters, so the arguments read in the same order as the suffix. A filter that is not anchored at the end, such as `refusal/library/lock`, will also select the new rows, and I accept that.

What should be pinned down is that each attempt really is refused, and the loops already do that. Any status other than `XantLockConflict` or `XantOpenDenied`, or a successful F_SETLK, ends the row through `SkipWithError`. A mistaken read-on-read registration would therefore show itself as an error and could not pass as a fast refusal. A short run of the whole group should show all twelve rows without an error. The comments at the top and beside the holder must change too, because they speak only of a write lock.

@@ -1,10 +1,17 @@
 // Group 2b: refused attempts. What a call that another live process refuses
-// costs: XantByteRangeLock and XantCanWrite against the other process's
-// write lock, and XantPosixOpen against its deny mode. A refusal is given
-// only after the refusing owner has been asked about afresh (one F_GETLK on
-// the database file), so each of these includes one such question. Beside
-// them the kernel's own refusal, F_SETLK against another process's lock, and
-// F_GETLK finding that lock, the question the library asks.
+// costs, for each pair that the rules refuse:
+//   locks and checks  a write under the other process's write lock (the rows
+//                     without a suffix), a read under its write lock
+//                     (read_on_write) and a write under its read lock
+//                     (write_on_read)
+//   opens             one that asks for an access which the other process's
+//                     open denies (no suffix), and one that denies an access
+//                     which that open holds (denying)
+// A refusal is given only after the refusing owner has been asked about
+// afresh (one F_GETLK on the database file), so each of these includes one
+// such question. Beside them the kernel's own refusals, F_SETLK for the same
+// three pairs of locks, and F_GETLK finding another process's write lock, the
+// question the library asks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,31 +22,39 @@
 namespace xant_bench {
 namespace {
 
-// The other process write-locks [0, 99]; every attempt asks for [10, 19].
+// The other process locks [0, 99], for reading or for writing as the
+// benchmark says; every attempt asks for [10, 19].
 constexpr uint64_t kHeldLength = 100;
 constexpr uint64_t kAsked = 10;
 constexpr uint64_t kAskedLength = 10;
 
-// The other process: a Read | Write open of refusal.dat with its write lock,
-// a Read | DenyWrite open of refusal-deny.dat, and an F_SETLK write lock on
-// refusal-peer.dat.
-std::unique_ptr<Child> StartRefuser(const std::string& file, const std::string& denied) {
-  return std::make_unique<Child>([file, denied](ChildLink& link) {
-    return HoldUntilQuit(link, [&file, &denied]() -> uint64_t {
+// One attempt at a lock of this type with F_SETLK: the kernel's counterpart
+// of XantByteRangeLock.
+bool PeerLock(int fd, XantLockType type, uint64_t start, uint64_t length) {
+  return type == XantReadLock ? PosixReadLock(fd, start, length) : PosixLock(fd, start, length);
+}
+
+// The other process: a Read | Write open of refusal.dat with its lock of the
+// type `held`, a Read | DenyWrite open of refusal-deny.dat, and an F_SETLK
+// lock of the same type on refusal-peer.dat.
+std::unique_ptr<Child> StartRefuser(const std::string& file, const std::string& denied,
+                                    XantLockType held) {
+  return std::make_unique<Child>([file, denied, held](ChildLink& link) {
+    return HoldUntilQuit(link, [&file, &denied, held]() -> uint64_t {
       if (StartLibrary() != XantNoErr) return 1;
       NLMData* ref = nullptr;
       if (XantPosixOpen(file.c_str(), XantDataFork, XantRead | XantWrite, 0, 0644, &ref, 7,
                         false) != XantNoErr) {
         return 2;
       }
-      if (XantByteRangeLock(ref, XantWriteLock, 0, kHeldLength) != XantNoErr) return 3;
+      if (XantByteRangeLock(ref, held, 0, kHeldLength) != XantNoErr) return 3;
       NLMData* denying = nullptr;
       if (XantPosixOpen(denied.c_str(), XantDataFork, XantRead | XantDenyWrite, 0, 0644, &denying,
                         7, false) != XantNoErr) {
         return 4;
       }
       int fd = OpenPeerFile("refusal-peer.dat");
-      if (fd < 0 || !PosixLock(fd, 0, kHeldLength)) return 5;
+      if (fd < 0 || !PeerLock(fd, held, 0, kHeldLength)) return 5;
       return 0;
     });
   });
@@ -52,12 +67,15 @@
   int peer = -1;
 };
 
-bool Prepare(benchmark::State& state, Setup* setup) {
+// Starts the other process with its locks of the type `held`, then the
+// library and the opens of this one. False, with the benchmark skipped, when
+// a step fails.
+bool Prepare(benchmark::State& state, Setup* setup, XantLockType held) {
   PrepareDatabase("refusal");
   std::string file = TouchFile("refusal.dat");
   setup->denied = TouchFile("refusal-deny.dat");
   TouchFile("refusal-peer.dat");
-  setup->refuser = StartRefuser(file, setup->denied);
+  setup->refuser = StartRefuser(file, setup->denied, held);
   uint64_t ready = 1;
   if (!setup->refuser->Receive(&ready) || ready != 0) {
     state.SkipWithError("the refusing process failed");
@@ -82,11 +100,12 @@
   if (setup->refuser) setup->refuser->Quit();
 }
 
-void RefusedLock(benchmark::State& state) {
-  Setup setup;
-  if (Prepare(state, &setup)) {
-    for (auto _ : state) {
-      if (XantByteRangeLock(setup.ref, XantWriteLock, kAsked, kAskedLength) != XantLockConflict) {
+// Asks for a lock of the type `asked` under the other process's `held` one.
+void RefusedLock(benchmark::State& state, XantLockType asked, XantLockType held) {
+  Setup setup;
+  if (Prepare(state, &setup, held)) {
+    for (auto _ : state) {
+      if (XantByteRangeLock(setup.ref, asked, kAsked, kAskedLength) != XantLockConflict) {
         state.SkipWithError("the lock was not refused");
         break;
       }
@@ -95,11 +114,15 @@
   Finish(&setup);
 }
 
-void RefusedCheck(benchmark::State& state) {
-  Setup setup;
-  if (Prepare(state, &setup)) {
-    for (auto _ : state) {
-      if (XantCanWrite(setup.ref, kAsked, kAskedLength) != XantLockConflict) {
+// The check that goes with a lock of the type `asked`: XantCanRead for a read
+// lock, XantCanWrite for a write lock.
+void RefusedCheck(benchmark::State& state, XantLockType asked, XantLockType held) {
+  Setup setup;
+  if (Prepare(state, &setup, held)) {
+    for (auto _ : state) {
+      XantStatus status = asked == XantReadLock ? XantCanRead(setup.ref, kAsked, kAskedLength)
+                                                : XantCanWrite(setup.ref, kAsked, kAskedLength);
+      if (status != XantLockConflict) {
         state.SkipWithError("the check was not refused");
         break;
       }
@@ -108,13 +131,15 @@
   Finish(&setup);
 }
 
-void RefusedOpen(benchmark::State& state) {
-  Setup setup;
-  if (Prepare(state, &setup)) {
+// Opens refusal-deny.dat, which only the other process has open (Read |
+// DenyWrite), so that no open of this process can be the one that refuses.
+void RefusedOpen(benchmark::State& state, int32_t permissions) {
+  Setup setup;
+  if (Prepare(state, &setup, XantWriteLock)) {
     for (auto _ : state) {
       NLMData* ref = nullptr;
-      if (XantPosixOpen(setup.denied.c_str(), XantDataFork, XantRead | XantWrite, 0, 0644, &ref,
-                        1, false) != XantOpenDenied) {
+      if (XantPosixOpen(setup.denied.c_str(), XantDataFork, permissions, 0, 0644, &ref, 1,
+                        false) != XantOpenDenied) {
         state.SkipWithError("the open was not refused");
         break;
       }
@@ -123,11 +148,11 @@
   Finish(&setup);
 }
 
-void KernelRefusedLock(benchmark::State& state) {
-  Setup setup;
-  if (Prepare(state, &setup)) {
-    for (auto _ : state) {
-      if (PosixLock(setup.peer, kAsked, kAskedLength)) {
+void KernelRefusedLock(benchmark::State& state, XantLockType asked, XantLockType held) {
+  Setup setup;
+  if (Prepare(state, &setup, held)) {
+    for (auto _ : state) {
+      if (PeerLock(setup.peer, asked, kAsked, kAskedLength)) {
         state.SkipWithError("F_SETLK was not refused");
         break;
       }
@@ -138,7 +163,7 @@
 
 void KernelQueryFindsLock(benchmark::State& state) {
   Setup setup;
-  if (Prepare(state, &setup)) {
+  if (Prepare(state, &setup, XantWriteLock)) {
     for (auto _ : state) {
       if (PosixRangeFree(setup.peer, kAsked, kAskedLength)) {
         state.SkipWithError("F_GETLK missed the lock");
@@ -152,10 +177,29 @@
 }  // namespace
 
 void RegisterRefusalBenchmarks() {
-  benchmark::RegisterBenchmark("refusal/library/lock", RefusedLock);
-  benchmark::RegisterBenchmark("refusal/library/check", RefusedCheck);
-  benchmark::RegisterBenchmark("refusal/library/open", RefusedOpen);
-  benchmark::RegisterBenchmark("refusal/fcntl_setlk", KernelRefusedLock);
+  // The lock types are given as in the suffix: the one asked for, then the
+  // one that the other process holds.
+  benchmark::RegisterBenchmark("refusal/library/lock", RefusedLock, XantWriteLock, XantWriteLock);
+  benchmark::RegisterBenchmark("refusal/library/lock/read_on_write", RefusedLock, XantReadLock,
+                               XantWriteLock);
+  benchmark::RegisterBenchmark("refusal/library/lock/write_on_read", RefusedLock, XantWriteLock,
+                               XantReadLock);
+  benchmark::RegisterBenchmark("refusal/library/check", RefusedCheck, XantWriteLock,
+                               XantWriteLock);
+  benchmark::RegisterBenchmark("refusal/library/check/read_on_write", RefusedCheck, XantReadLock,
+                               XantWriteLock);
+  benchmark::RegisterBenchmark("refusal/library/check/write_on_read", RefusedCheck, XantWriteLock,
+                               XantReadLock);
+  benchmark::RegisterBenchmark("refusal/library/open", RefusedOpen, XantRead | XantWrite);
+  // Asks for nothing that the other open denies, but denies its reading.
+  benchmark::RegisterBenchmark("refusal/library/open/denying", RefusedOpen,
+                               XantRead | XantDenyRead);
+  benchmark::RegisterBenchmark("refusal/fcntl_setlk", KernelRefusedLock, XantWriteLock,
+                               XantWriteLock);
+  benchmark::RegisterBenchmark("refusal/fcntl_setlk/read_on_write", KernelRefusedLock,
+                               XantReadLock, XantWriteLock);
+  benchmark::RegisterBenchmark("refusal/fcntl_setlk/write_on_read", KernelRefusedLock,
+                               XantWriteLock, XantReadLock);
   benchmark::RegisterBenchmark("refusal/fcntl_getlk", KernelQueryFindsLock);
 }
 
